When a run ends, vak-soak leaves its job slot empty for too long. The end is noticed only at the next 100 ms look, the next run starts one look later still, and its game folder is copied while the slot waits. With many short runs this adds up to wall time in which fewer than `--jobs` games play. A freed slot should get its next run almost at once, and parallel jobs should not slow each other through their clock counters. Scripts, limits, report texts and exit status stay. One waiting run's folder may appear early in the output folder.

The loop in `main` is the hot path of this tool as far as throughput goes. The games do the real work in child processes, and the parent only has to keep the job slots full. Every moment in which a slot has no child is lost, and the present loop loses such moments in three separate ways for each run.

The first loss is the fixed sleep. Each pass ends in `sleep_for` with 100 ms, whatever the children do meanwhile. A child that ends 10 ms into that sleep stays unnoticed for the other 90 ms. On average the delay is about half the interval, and it comes once per run.

The second loss is the order inside the pass. The check that starts a run in an empty slot comes before the call of `watch_run`, and `slots[j]` becomes null only after that call. A slot that is freed in one pass is therefore refilled in the next one, after another full sleep. In the example above, the slot stands empty for about 190 ms: 90 ms until the end is seen and 100 ms until the next start is considered.

The third loss is the preparation. Once the empty slot is found, the parent removes the old folder, copies the seed's game folder, makes the script and writes it, and only then calls `start_run`. The slot has no child during all of this. The cost depends on the size of the game folder, so I put no number on it, but none of that work needs the slot to be free.

For the first loss I want the parent to wake when a child ends. `SIGCHLD` says exactly that, and `sigtimedwait` waits for it with a time limit. If `main` blocks the signal before the first run starts, an end that falls between a look at the slots and the wait stays pending, and the wait then returns immediately. A shorter sleep would be the smaller change, but it only shrinks the delay, and it pays for that with more wake-ups while nothing happens.

The wait keeps 100 ms as its upper limit, because the loop does more than collect ended children. `watch_run` also has to notice a clock that stands still, and no signal announces that. With the limit kept, a stalled child is looked at as often as today. Several ends may merge into one pending signal, which is harmless because each pass looks at all slots. A signal left over from a child that has already been collected costs one extra pass.

The block should begin only after the seed folders have been made, so that it covers nothing but the runs. A forked child inherits the signal mask, however, and the game should not start with `SIGCHLD` blocked when today it does not. The child therefore unblocks it right after `setpgid`, before it sets up anything else. Pending signals are not inherited through `fork`, so the child begins clean.

For the second loss it is enough to turn the two halves of the slot loop around. A pass first looks at the child in the slot, reports it if it has ended and frees the slot, and then starts the next run in that same slot if one is left. With the 10 ms example, the signal ends the wait at once, and the same pass both reports the old run and starts the new one. The 190 ms shrink to the time the pass itself takes.

For the third loss I prepare one run ahead. When the slot loop is finished and runs are still left, every slot has a child, so the parent has time to make the next folder and script. A counter `prepared` runs either level with `next` or one ahead of it. If a slot falls free before anything is ready, which is always so while the slots are first filled, the run is prepared on the spot as today. One run ahead is enough to take the copy out of the usual refill, and it costs a single extra game folder on disk.

Two alternatives for the copy do not convince me. Doing it in the child would let copies run in parallel, but the copy would then fall after `r.start` and `r.last_move` are taken, so it would count towards the run's wall time and the stall limit. A failed copy would also look like a failed game. A helper thread would mean forking from a process with more than one thread, which is a poor idea when the child goes on to run a whole program without `exec`. Preparing in the parent avoids both problems.

Preparing ahead does bring one hazard. The folder name probably comes from the seed and the run's number, so a seed given twice can yield two runs with the same folder. With one job, that works today because the first run is over before `remove_all` clears the folder for the second. Prepared ahead, the second run would delete the folder under the first while it still plays. So the parent must not prepare a run whose folder belongs to a child in a slot; it waits instead, and the run is prepared when its slot falls free. For the same reason the removal of a good run's folder stays before the next start.

There is also a smaller cost on the children's side. `Progress` holds a single 64-bit atomic, so the counters of eight neighbouring slots fit into one 64-byte cache line. Each child stores into its counter at every frame boundary, and a headless game gets through frames much faster than real time. The processes then keep taking the same line from each other. Aligning the struct to 64 bytes gives each slot a line of its own. The `mmap` size and the slot addresses both follow from the type, so nothing else has to change.

What a user sees stays nearly the same. The report line keeps its text, failed runs keep their folders, and a failed `fork` still returns 1. The wall time printed for a run can come out slightly lower, since its end is noticed sooner. The folder of a waiting run exists before that run starts. An error while copying still ends the tool with an exception, only possibly earlier than before. The last run no longer has a 100 ms sleep after it, because the wait is skipped once `done` reaches the number of runs.

A check of this should use many very short runs, with one job and with several, and compare the reported failures and scripts with those of the present loop, which must agree. A case with one job and the same seed twice should pin down that the second run does not touch the first one's folder while it plays. A child that stands still should still be killed when the stall limit is reached, since no signal helps there. I have to confirm that the tool is built only where `sigtimedwait` exists; Linux has it, and the file already relies on `fork` and `mmap`.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/services.h"
@@ -124,7 +124,9 @@
 }
 
 // ---- one run ------------------------------------------------------------------------
-struct Progress {
+// A cache line for each slot's counter: the children store into theirs at
+// every frame, and neighbours in one line would slow each other down.
+struct alignas(64) Progress {
     std::atomic<uint64_t> game_us;
 };
 Progress* progress = nullptr;  // shared with the child
@@ -159,6 +161,40 @@
 const char* const FAULT_LINES[] = {"recomp fault",  "far_call:",     "far_register:",   "AddressSanitizer",
                                    "LeakSanitizer", "runtime error", "int21: unhandled"};
 
+// The signal that tells of a child's end. main blocks it while the runs
+// play, so that it stays pending until wait_for_child takes it.
+sigset_t child_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits until a child ends, but no longer than 100 ms: a clock that stands
+// still gives no signal, so the running children are looked at that often.
+void wait_for_child() {
+    const sigset_t set = child_signal();
+    const timespec limit = {0, 100 * 1000 * 1000};
+    sigtimedwait(&set, nullptr, &limit);
+}
+
+// Makes the run's folder, with a fresh copy of its seed's game folder, and
+// its script. The run's time starts later, in start_run.
+void prepare_run(const Run& r, const std::string& out) {
+    fs::remove_all(r.dir);
+    fs::create_directories(r.dir);
+    fs::copy(out + "/seed-" + std::to_string(r.seed), r.dir + "/game", fs::copy_options::recursive);
+    std::ofstream(r.keys_file) << make_script(r.seed, r.index, r.seconds);
+}
+
+// Whether a running child plays in the run's folder (a seed given twice
+// makes two runs with one folder).
+bool folder_in_use(const Run& r, const std::vector<Run*>& slots) {
+    for (const Run* s : slots)
+        if (s && s->dir == r.dir) return true;
+    return false;
+}
+
 // Starts the run in a child process: the game's own start-up with the
 // script as "--keys", reporting its clock through the shared counter.
 void start_run(Run& r, Progress* slot) {
@@ -170,6 +206,8 @@
     r.pid = fork();
     if (r.pid != 0) return;
     setpgid(0, 0);
+    const sigset_t blocked = child_signal();  // by main, for itself only
+    sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
     progress = slot;
     const std::string err = r.dir + "/stderr.txt";
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -314,33 +352,38 @@
         mmap(nullptr, sizeof(Progress) * size_t(st.jobs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     std::vector<Run*> slots(size_t(st.jobs), nullptr);
-    size_t next = 0, done = 0;
+    size_t prepared = 0, next = 0, done = 0;  // prepared: next, or one run ahead of it
+    const sigset_t ended = child_signal();
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
     const auto start = std::chrono::steady_clock::now();
     while (done < runs.size()) {
         for (size_t j = 0; j < slots.size(); ++j) {
-            if (!slots[j] && next < runs.size()) {
-                Run& r = runs[next++];
-                fs::remove_all(r.dir);
-                fs::create_directories(r.dir);
-                fs::copy(out + "/seed-" + std::to_string(r.seed), r.dir + "/game", fs::copy_options::recursive);
-                std::ofstream(r.keys_file) << make_script(r.seed, r.index, r.seconds);
-                start_run(r, static_cast<Progress*>(shared) + j);
-                if (r.pid < 0) return 1;
-                slots[j] = &r;
+            if (Run* r = slots[j]) {
+                if (!watch_run(*r, st)) continue;
+                std::printf("seed %u run %u: %s, %.1f s of game time in %.1f s\n", r->seed, r->index,
+                            r->failure.empty() ? "ok" : r->failure.c_str(), r->game_s, r->wall_s);
+                std::fflush(stdout);
+                if (r->failure.empty() && !st.keep) {
+                    fs::remove_all(r->dir);
+                    fs::remove(r->keys_file);
+                }
+                slots[j] = nullptr;
+                ++done;
             }
-            Run* r = slots[j];
-            if (!r || !watch_run(*r, st)) continue;
-            std::printf("seed %u run %u: %s, %.1f s of game time in %.1f s\n", r->seed, r->index,
-                        r->failure.empty() ? "ok" : r->failure.c_str(), r->game_s, r->wall_s);
-            std::fflush(stdout);
-            if (r->failure.empty() && !st.keep) {
-                fs::remove_all(r->dir);
-                fs::remove(r->keys_file);
-            }
-            slots[j] = nullptr;
-            ++done;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The slot is free: the next run starts in this same pass.
+            if (next == runs.size()) continue;
+            if (prepared == next) prepare_run(runs[prepared++], out);
+            Run& r = runs[next++];
+            start_run(r, static_cast<Progress*>(shared) + j);
+            if (r.pid < 0) return 1;
+            slots[j] = &r;
+        }
+        // Runs left here mean that every slot is taken: time to prepare the
+        // next one, so that the slot that falls free need not wait for it.
+        if (prepared == next && next < runs.size() && !folder_in_use(runs[next], slots))
+            prepare_run(runs[prepared++], out);
+        else if (done < runs.size())
+            wait_for_child();
     }
     munmap(shared, sizeof(Progress) * size_t(st.jobs));
 
